The activation-after-child test can pass without testing anything. If a question, preview or other dialog never appears over a window, nothing disturbs that window and the case still succeeds. A case also accepts a dialog left on the screen, and a printed preview that produces no file. The helper that closes dialogs can outlive its own case and act on a later window, or close a preview early because a progress used up its waiting time. Each case should fail unless its dialog really opened and closed, so that a pass means something.

The purpose of this test is to open a real dialog over a window, close it, and find that the window's activation has not run again. That is a negative expectation, and a negative expectation is satisfied just as well when no dialog opens at all. In the loop, the window is checked to be visible and active, `tried` is incremented, `ranAgain` is cleared, and then `opened.openAndClose()` is called. The call returns nothing, and no statement right after it asks whether anything appeared on the screen.

The outcome is easy to trace for a broken preview. Suppose `PrintPreview::run` returns at once without showing anything. Under the present lines `ranAgain` stays as empty as it was after `clear()`, the loop settles, and the window is activated while already active. The later comparison of `ranAgain` is then probably satisfied, and the window counts as tried. The case has reported success about a preview that never existed.

The helper `onceActive` has two weaknesses of its own that lead to the same false confidence. It allocates a `QTimer` with `new` and no parent, and the timer is stopped and deleted only when it finds a modal window to act on. If the expected dialog does not show, the timer keeps running after the function that asked for it has returned. The next modal window, perhaps one opened over a different window of the program, is then handled by a stale `act`, possibly before that window's own watcher gets to it.

The second weakness is in how the helper waits. It returns while the top modal window is inactive and `++ticks < 500`, and only after that does it check for a `QProgressDialog`. An inactive progress therefore uses up the same counter that is meant for the preview that comes after it. The comment in the helper says that a list's preview may be preceded by such a progress, so the order of the two checks matters.

With numbers: if an inactive progress is on top for 300 looks, `ticks` is 300 when the preview appears. An inactive preview is then skipped for only 199 more looks and acted on at the 200th, and after a progress of 500 or more inactive looks it is acted on at the very first one. A preview closed before it has taken the focus exercises nothing. With the progress check first, the preview always gets its own 499 waiting looks and is acted on at the 500th if it is still inactive.

I turn the helper into a small class, `OnceActive`, which owns its timer as a member. The object stands in the scope of the function that opens the dialog, so its destructor ends the watching whether or not anything was found. Keeping the free function and adding a timeout would also bound the leak, but a timeout has to be guessed, whereas the scope is exactly the period in which the watcher is wanted. The class can also answer `acted()`, which a free function returning `void` cannot do.

The file dialog and the closed preview both use `acted()`. It becomes true only when a modal window other than a progress was on top. If the laying out of a preview is stopped after a progress has shown, and the preview itself never shows, that progress does not count as the preview. In both places the dialog runs its own event loop, so the timer gets its turns there and the result is known as soon as the call returns.

For the kinds as a whole I want one check in the loop rather than a separate one in every entry, and polling is the wrong tool for it. The message script presses its answer as soon as the box is the active window, so a second timer could miss a box that comes and goes between two of its looks. An event filter on the application sees each `QEvent::Show` as it is delivered, however short the life of the dialog. `ShownOver` is such a filter, and it stands only while one window is being tried.

`ShownOver` records every `QDialog` shown other than the window under test. I considered having each kind name the exact class it expects, but the message service promises only a real box, not a particular class, and a progress is a `QProgressDialog`, which is a dialog as well. Any dialog is therefore the strongest statement that holds for all kinds alike. The two places with a more specific expectation state it where they open their dialog.

The dialogs are kept as `QPointer`, because some of them are destroyed by the time the question is asked: the file dialog is a local variable, and the progress bar is owned by its job. `anyLeft()` therefore treats a destroyed dialog as closed and reports only one that still exists and is visible. This matters because a dialog left on the screen could keep the focus away from the window, and then there would be no return of the focus to judge.

I put both loop checks directly after `openAndClose()` and before the following `settle()`. At that point the boxes have been answered and the modal loops have ended, so what is visible belongs to the case. Checking after the settle could pick up something the window itself opens from a timer, which is not what the case is about. I use `EXPECT` rather than `ASSERT` so that one failing window does not hide the results of the others.

The printed preview needs a check of its own, because opening and closing the preview does not show that it printed. Its action prints into a PDF whose name is built from the process id, and the result of `QFile::remove(pdf)` is ignored today. If `print()` writes no file, the removal returns false and nobody notices. The same removal, expected to return true, now fails with a message saying that the preview printed no file. It still cleans up afterwards.

That check would be worthless if an older run with the same process id had left a file behind, so the path is also cleared before the preview opens. Printing to a file is documented as yielding the whole file or none, so existence is a sufficient criterion, and I see no reason to inspect the contents. When the window on top is not a `PrintPreview`, the action only rejects it; then no file appears, and the case now fails instead of passing.

One thing I deliberately leave as a condition and not a demand is whether a dialog became the active window. The helper already allows for a window that is never activated and acts on it after its wait, which probably reflects differences between desktops and headless platforms. Requiring activation could fail on a machine where the program is correct. What the test should pin down is that a dialog was shown, that none stays visible and that the print yields its file, and each of these follows from what the program already promises.

@@ -22,10 +22,12 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -38,21 +40,62 @@
 
 namespace {
 
-// Runs `act` on the modal window on top of the others once it is active, as a user would; a window
-// never activated is acted on after a while rather than waited for.
-void onceActive(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act = std::move(act), ticks = 0]() mutable {
+// Runs `act` once, on the modal window on top of the others once it is active, as a user would; a
+// window never activated is acted on after a while rather than waited for. It watches only while it
+// stands: when nothing opened, no window opened later is acted on.
+class OnceActive {
+public:
+    explicit OnceActive(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(1);
+    }
+    // Whether there was a window to act on.
+    bool acted() const { return acted_; }
+
+private:
+    void look() {
         QWidget* top = QApplication::activeModalWidget();
-        if (!top || (!top->isActiveWindow() && ++ticks < 500)) return;
-        // A list's preview may show a progress as its pages are laid out: the preview comes after it.
-        if (qobject_cast<QProgressDialog*>(top)) return;
-        timer->deleteLater();
-        timer->stop();
-        act(top);
-    });
-    timer->start(1);
-}
+        // A list's preview may show a progress as its pages are laid out: the preview comes after it,
+        // and the time the progress takes is not taken from the wait for the preview.
+        if (!top || qobject_cast<QProgressDialog*>(top)) return;
+        if (!top->isActiveWindow() && ++ticks_ < 500) return;
+        timer_.stop();
+        acted_ = true;
+        act_(top);
+    }
+
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+    int ticks_ = 0;
+    bool acted_ = false;
+};
+
+// The dialogs shown while this stands, other than `window` itself, seen from the application's
+// events: a box answered the moment it is active is seen too.
+class ShownOver : public QObject {
+public:
+    explicit ShownOver(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+    bool any() const { return !shown_.isEmpty(); }
+    // Whether one of them is still on the screen.
+    bool anyLeft() const {
+        for (const QPointer<QDialog>& dialog : shown_)
+            if (dialog && dialog->isVisible()) return true;
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog && dialog != window_) shown_.append(QPointer<QDialog>(dialog));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QList<QPointer<QDialog>> shown_;
+};
 
 void reject(QWidget* w) {
     if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
@@ -90,13 +133,15 @@
     {"FileDialog", "a file dialog",
      [] {
          QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("导出"));
-         onceActive(reject);
+         OnceActive closer(reject);
          dialog.exec();
+         EXPECT_TRUE(closer.acted()) << "no file dialog to close";
      }},
     {"PreviewClosed", "a print preview closed",
      [] {
-         onceActive(reject);
+         OnceActive closer(reject);
          PrintPreview::run(aPage(), QStringLiteral("商品清单"));
+         EXPECT_TRUE(closer.acted()) << "no preview to close";
      }},
     {"PreviewPrinted", "a print preview printed, with its progress",
      [] {
@@ -106,7 +151,8 @@
          printDialog.answer(QStringLiteral("ok"));
          const QString pdf =
              QDir::temp().filePath(QStringLiteral("jxc-activation-%1.pdf").arg(QCoreApplication::applicationPid()));
-         onceActive([pdf](QWidget* top) {
+         QFile::remove(pdf);  // one left by an earlier run would pass for this print's
+         OnceActive printer([pdf](QWidget* top) {
              auto* preview = qobject_cast<PrintPreview*>(top);
              if (!preview) return reject(top);
              preview->printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -115,7 +161,7 @@
              if (preview->isVisible()) preview->reject();
          });
          PrintPreview::run(aPage(), QStringLiteral("商品清单"));
-         QFile::remove(pdf);
+         EXPECT_TRUE(QFile::remove(pdf)) << "the preview printed no file";
      }},
     {"Progress", "a progress",
      [] {
@@ -167,7 +213,11 @@
         if (w && w->isVisible() && w->isActiveWindow()) {
             ++tried;
             ranAgain.clear();
+            // Without a dialog that came and went, an activation that did not run again says nothing.
+            ShownOver over(w);
             opened.openAndClose();
+            EXPECT_TRUE(over.any()) << opened.what << " never opened over " << name.toStdString();
+            EXPECT_FALSE(over.anyLeft()) << opened.what << " stayed open over " << name.toStdString();
             test::settle();
             w->activateWindow();
             test::settle();
